A command in the window's context menu can have several keyboard shortcuts, but its item shows only the first one, beside the label. Users have no way to learn from the menu that F5 works as well as Ctrl+R. When the pointer rests on a command's item, a tooltip should list its remaining shortcuts, one per line and written the way GTK writes accelerators. A shortcut that reads the same as one already shown should not be repeated, and one that GTK cannot parse should be left out. Commands with nothing more to show get no tooltip, and the shortcut beside the label stays as it is.

CommandEntry carries a vector of accelerators, and show_shortcuts uses only its front element. For an item whose label equals an entry's label, it sets the "accel" property to e.accelerators.front() and goes on to the next entry. The rest of the vector never reaches the menu, although the shortcuts header promises that each of the window's shortcuts reports its command id. The extra keys work, but the menu does not mention them.

Take an entry labelled "Reload" with the accelerators "<Control>r" and "F5". Today its item gets "<Control>r" as its "accel" value, and "F5" appears nowhere on the item. With the new code the "accel" value is the same, and the item also has a tooltip with the single line "F5". An entry whose only accelerator is "<Control>r" has no second shortcut to list, so its item gets no tooltip.

I prefer a tooltip to the two obvious alternatives. The "accel" property holds one accelerator, so a second one cannot go there. Writing the other keys into the label would widen the menu, and it would also break the matching, because show_shortcuts finds its items by comparing the item's label with e.label. A tooltip leaves both the label and the accelerator column alone and appears only when the user pauses on the item.

The tooltip has to be set in show_shortcuts, for the same reason as the accelerator. The web view's menu items accept neither, so both can only be put on the GTK items once the view has built its menu. At that point the code already holds the matching item and the matching entry, so no second walk over the menu is needed.

The accelerators are stored in GTK's notation, and "<Control>r" is not something to show a user. GTK can do the conversion itself: gtk_accelerator_parse gives the key and the modifiers, and gtk_accelerator_get_label turns them into text such as "Ctrl+R". That keeps the tooltip's wording in line with the accelerator that GTK draws beside the label, including any translated key names. If the parse yields no key, accelerator_text returns an empty string and the tooltip skips that accelerator, since a blank line would only confuse.

Two different accelerator strings can also read the same. "<Control>r" and "<Control>R" both come out as "Ctrl+R", because GTK ignores the letter's case when it parses. For an entry with "<Control>r", "<Control>R" and "F5", a plain list of everything after the first would repeat the "Ctrl+R" that already stands beside the label. other_shortcuts therefore starts its list of shown texts with that of the first accelerator and skips any text already in the list, which leaves just "F5" for this entry.

The first accelerator's text goes into that list even when it is empty. If I picked the first accelerator that parses instead, an unparsable first entry would make the second one count as already shown, and it would then be missing from both the label and the tooltip. With the first position fixed, the second accelerator still appears in the tooltip. The value written to "accel" is still the front element in every case, as it is today.

I put each shortcut on its own line instead of joining them with commas. A shortcut may itself use the comma key, and a text like "Ctrl+,, F5" is hard to read. Line breaks avoid that without any quoting, and they need no words that would have to be translated.

The texts depend only on the entries, and the vector in Menu is not altered after install_menu has filled it. So I build them once, in the loop that already creates one action per entry, and keep them in Menu at the same index as the entry. show_shortcuts then walks the entries by index to find the right text. I considered keying the texts by command id, but that relies on ids being unique, while an index always belongs to exactly one entry. The new member has a default value and comes last, so the existing brace initialisation of Menu stays valid.

Shared labels need some care. Matching is by label text, so when two entries have the same label, the later one with an accelerator decides what "accel" ends up as. The tooltip has to follow the same rule, or an item could show one command's key beside the label and another command's keys in the tooltip. That is why the tooltip is set for each matching entry that has an accelerator, with a null pointer when there is nothing to list, which clears what an earlier entry left. An item of the view's own with the same label gets the tooltip too, just as it already gets the accelerator.

Three comments have to change with the behaviour. The overview at the top says that only the first accelerator is written onto the items, the comment above show_shortcuts speaks of a single shortcut, and the one inside the loop describes shared labels in terms of the accelerator alone. The comment on the accelerators field in the host header says that the menu shows the first beside the label, and that remains true.

A test should pin down the text for a handful of entries: no accelerators, one accelerator, "<Control>r" with "F5", the same pair with "<Control>R" between them, and a list whose first string does not parse. On a built menu, it is worth checking that "accel" is still the first accelerator and that two entries sharing a label leave the later one's accelerator and tooltip together. Expected texts with modifier names should be compared under a fixed locale, because GTK translates those names.

@@ -4,10 +4,13 @@
  * whose activation reports the command id to the sink, and connects the context-menu signal. Each
  * time the menu opens, on_context_menu removes the view's reload and stop items, appends the
  * commands with separators between groups, and queues show_shortcuts, which matches the built
- * items by label and writes each command's first accelerator onto them.
+ * items by label, writes each command's first accelerator onto them and lists its other
+ * shortcuts in their tooltips.
  */
 #include "host/gtk/menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,9 @@
   std::vector<CommandEntry> entries;  // the commands in the menu, in its order
   CommandSink on_command;
   GObjectPtr<GSimpleActionGroup> actions{g_simple_action_group_new()};
+  // For each of `entries`, at the same index, the tooltip of its item: the shortcuts that are not
+  // beside the label. Empty: no tooltip.
+  std::vector<std::string> tooltips = {};
 };
 
 // User data of one action's activate handler; the closure notify deletes it when the handler is
@@ -43,6 +49,35 @@
   return kActionPrefix + id;
 }
 
+// An accelerator as GTK shows it to the user, "Ctrl+R" for "<Control>r"; empty when GTK cannot
+// parse it.
+std::string accelerator_text(const std::string& accelerator) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+  if (key == 0) return {};
+  const GCharPtr text(gtk_accelerator_get_label(key, modifiers));
+  return text.get();
+}
+
+// The command's shortcuts after the first, which stands beside the label: one per line, as a
+// shortcut may itself contain a comma. Empty when there is nothing more to show.
+std::string other_shortcuts(const CommandEntry& e) {
+  if (e.accelerators.empty()) return {};
+  // Two accelerators can read the same ("<Control>r" and "<Control>R"); each text is shown once.
+  std::vector<std::string> shown{accelerator_text(e.accelerators.front())};
+  std::string lines;
+  for (std::size_t n = 1; n < e.accelerators.size(); ++n) {
+    std::string text = accelerator_text(e.accelerators[n]);
+    if (text.empty()) continue;
+    if (std::find(shown.begin(), shown.end(), text) != shown.end()) continue;
+    if (!lines.empty()) lines += '\n';
+    lines += text;
+    shown.push_back(std::move(text));
+  }
+  return lines;
+}
+
 // The web view's own reload and stop go around the shell's reload, which first
 // checks the connection; the menu's reload replaces them.
 void remove_plain_reload(WebKitContextMenu* menu) {
@@ -59,9 +94,10 @@
   }
 }
 
-// The web view's menu items take no accelerator, so the shortcut is put on the
-// item once the view has built its menu: by label, on the items this window's
-// menu added.
+// The web view's menu items take no accelerator and no tooltip, so the
+// shortcuts are put on the item once the view has built its menu, the first
+// beside the label and the others in the tooltip: by label, on the items this
+// window's menu added.
 gboolean show_shortcuts(gpointer data) {
   auto* view = static_cast<WebKitWebView*>(data);
   const auto* menu = static_cast<const Menu*>(g_object_get_data(G_OBJECT(view), kMenuKey));
@@ -73,12 +109,17 @@
       if (!g_object_class_find_property(G_OBJECT_GET_CLASS(i->data), "accel")) continue;
       const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(i->data));
       if (!label) continue;
-      for (const auto& e : menu->entries) {
+      for (std::size_t n = 0; n < menu->entries.size(); ++n) {
+        const auto& e = menu->entries[n];
         // Matching is by label text. Any item whose label equals an entry's label gets that
-        // entry's accelerator, and when two entries share a label, the later entry's accelerator
-        // is the one left set.
+        // entry's accelerator and tooltip, and when entries share a label, those of the last one
+        // with an accelerator are left set.
         if (e.label != label || e.accelerators.empty()) continue;
         g_object_set(i->data, "accel", e.accelerators.front().c_str(), nullptr);
+        // A null text clears the tooltip that an earlier entry with the same label has set.
+        const std::string& tooltip = menu->tooltips[n];
+        gtk_widget_set_tooltip_text(GTK_WIDGET(i->data),
+                                    tooltip.empty() ? nullptr : tooltip.c_str());
       }
     }
     g_list_free(items);
@@ -135,6 +176,7 @@
   g_object_set_data_full(G_OBJECT(w.view), kMenuKey, m,
                          [](gpointer p) { delete static_cast<Menu*>(p); });
   for (const auto& e : m->entries) {
+    m->tooltips.push_back(other_shortcuts(e));
     const std::string name = action_name(e.id);
     GObjectPtr<GSimpleAction> action(g_simple_action_new(name.c_str(), nullptr));
     g_signal_connect_data(
